When the web engine behind a page window stops, or the display's graphics cannot draw the page, the window gives the reason but offers no way back. The person has to close the window and open the page again. Opening the page again from elsewhere only raises the window with the same message. The message is also fragile: any later refresh of the window can put the dead view back in its place. Let the person show the page again from the message itself, or by opening it again. Until then, keep the reason up while the page is stored.

There are two ways a page can fail after its view exists. The render process can end with a status other than `NormalTerminationStatus`, or the view can emit `cannotDraw`. Both handlers in `refresh()` do one thing today: they call `showProblem()` with a sentence. That puts the problem view on top of the stack, and nothing records that the `ArtifactWebView` underneath is no longer usable.

The missing record causes the first fault. `refresh()` only asks whether `m_web` exists, and a view whose process has crashed still exists. So the next call skips the creation block, goes on to `m_web->showPage()` and ends with `m_stack->setCurrentWidget(m_web)`. The reason disappears and the person looks at a view that draws nothing. `refresh()` probably also runs whenever the model reports a change in its pages, so a change to some other page would be enough to trigger this.

The second fault is that there is no way to recover inside the window. The HTML is generated only when `m_web->loadedID()` differs from `pageID`. For a crashed view the two are equal, so `showPage()` gets an empty string and the document is not loaded again. Calling `PageWindow::showPage()` with the same id therefore cannot help. `PageWindows::open()` does not help either, because for an existing window it only calls `show()`, `raise()` and `activateWindow()`.

Take a page with id P whose render process ends with `CrashedTerminationStatus`. Under the present lines `problem()` returns the sentence about the stopped engine. If `refresh()` then runs, `loadedID() == P` gives an empty `html`, the dead view becomes current and `problem()` returns an empty string. Under the new lines the same `refresh()` finds the failure on the view, calls `showProblem()` with the same sentence and returns before it touches the view.

I want the failure stored where it cannot outlive its cause, so I put it on the web view as a dynamic property that `viewFailure()` reads. When the view is replaced, its failure goes with it, and no separate flag has to be reset. A member of `PageWindow` would also work, but it would change the class declaration for a fact that belongs to one particular view.

Both handlers then set the property and call `refresh()` instead of calling `showProblem()` directly. This matters when the page has been removed and its document crashes afterwards. A page that is no longer stored is meant to show "This page is gone", and a direct `showProblem()` replaces that with "This page can't be shown". With `refresh()` making the decision, the gone view should stay, since `refresh()` looks the page up before it considers the view.

`PageWindow::showPage()` is the right place to try again, because it is an explicit request for a page, while `refresh()` also has to serve changes nobody in this window asked for. If the view has failed, `showPage()` takes it out of the stack, schedules its deletion and clears `m_web`. The `refresh()` that follows builds a new view. Its `loadedID()` is empty, so the HTML is generated again from `page->spec` and `page->checks`, and the ticks already stored come back with it.

I considered reloading the document in the existing view instead. That may be enough after a crash, but a view whose scene could not start drawing probably needs a new scene, which a reload does not provide. Replacing the view covers both failures with one path. I disconnect the old view and its page from the window before `deleteLater()`, so a late signal from the old view cannot mark it as failed again and cause another `refresh()`.

An automatic retry is also tempting, but a page that crashes its renderer every time would then loop. With a button, each new attempt needs a click. The button reads "Show Again" and calls `showPage(m_id)`. It also appears for the graphics failure, because a new view is a real second attempt there too, and if that fails as well the reason simply returns.

The button must not appear when `m_engineProblem()` gives the reason. That check decides whether the engine can start in this process at all, and a new view would not change its answer. `showProblem()` therefore offers the button only when its text equals the failure kept on the current view. The comparison also handles a failed view combined with an engine check that now reports something else: the engine's reason is shown without a button.

The message view needs somewhere to hold this button. `messageView()` returns a bare `QWidget`, and its users find the labels again by object name. I turn it into a small `MessageView` class with `setDetail()`, `setAction()` and `offerAction()`. The object names of the view, its title and its detail stay the same, so lookups by name still work, and `goneView()` can keep renaming its labels. The gone view never calls `setAction()`, so it gets no button.

`PageWindows::open()` needs one more branch. When the window for the id exists and `problem()` is not empty, it calls `showPage(id)` before raising the window. For a failed view this is the same new attempt as the button. For an engine that cannot start, it asks the check again and shows whatever reason it gives. A window that shows its page normally is still only raised, so its document and scroll position are not disturbed.

Two smaller things follow from this. The sentence for a stopped engine tells the person to close the window, which is poor advice next to a button, so its second half changes while its first sentence stays. And the last line of `refresh()` makes the view current only if it has no failure. A failure reported while `m_web->showPage()` runs would otherwise be covered at once by the view it is about.

A test can emit `renderProcessTerminated` with a crash status on the view's page, change the stored pages, and check that `problem()` still returns the reason. It should then click `pageProblemAction` and check that `problem()` is empty and that `webView()` has the page loaded. The same start followed by `PageWindows::open()` should end the same way. Two more cases are worth fixing in place: the button is hidden when the engine check supplies the reason, and a crash after the page was removed leaves `isGone()` true.

@@ -12,17 +12,46 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vitrel {
 
 namespace {
 
-QWidget* messageView(const QString& name, const QString& heading, const QString& text) {
-    auto* w = new QWidget;
-    w->setObjectName(name);
-    auto* v = new QVBoxLayout(w);
+// Why a web view can no longer show its page, as a property of the view: it
+// goes when the view is replaced.
+constexpr char kViewFailure[] = "pageViewFailure";
+
+// Empty while the view works, or when there is none.
+QString viewFailure(const QWidget* web) {
+    return web ? web->property(kViewFailure).toString() : QString();
+}
+
+// What the window says in place of a page: an icon, a heading, a sentence
+// and, where something can be tried, one button.
+class MessageView : public QWidget {
+public:
+    MessageView(const QString& name, const QString& heading, const QString& text);
+
+    QString detail() const { return m_detail->text(); }
+    void setDetail(const QString& text) { m_detail->setText(text); }
+    // Gives the view its button, hidden until it is offered.
+    void setAction(const QString& label, std::function<void()> run);
+    void offerAction(bool offered);
+
+private:
+    QVBoxLayout* m_layout;
+    ToneLabel* m_detail = nullptr;
+    QPushButton* m_action = nullptr;
+};
+
+MessageView::MessageView(const QString& name, const QString& heading, const QString& text)
+    : m_layout(new QVBoxLayout(this)) {
+    setObjectName(name);
+    QVBoxLayout* v = m_layout;
     v->setSpacing(8);
     v->addStretch(1);
     auto* icon = new QLabel;
@@ -33,18 +62,30 @@
     title->setObjectName(name + QStringLiteral("Title"));
     title->setAlignment(Qt::AlignHCenter);
     v->addWidget(title);
-    auto* detail = new ToneLabel(text, kit::TextStyle::Body, kit::Tone::Secondary);
-    detail->setObjectName(name + QStringLiteral("Detail"));
-    detail->setAlignment(Qt::AlignHCenter);
-    detail->setWordWrap(true);
-    v->addWidget(detail);
+    m_detail = new ToneLabel(text, kit::TextStyle::Body, kit::Tone::Secondary);
+    m_detail->setObjectName(name + QStringLiteral("Detail"));
+    m_detail->setAlignment(Qt::AlignHCenter);
+    m_detail->setWordWrap(true);
+    v->addWidget(m_detail);
     v->addStretch(1);
-    return w;
+}
+
+void MessageView::setAction(const QString& label, std::function<void()> run) {
+    m_action = new QPushButton(label, this);
+    m_action->setObjectName(objectName() + QStringLiteral("Action"));
+    m_action->hide();
+    connect(m_action, &QPushButton::clicked, this, [run = std::move(run)] { run(); });
+    // Under the sentence, above the stretch that ends the layout.
+    m_layout->insertWidget(m_layout->count() - 1, m_action, 0, Qt::AlignHCenter);
+}
+
+void MessageView::offerAction(bool offered) {
+    if (m_action) m_action->setVisible(offered);
 }
 
 QWidget* goneView() {
-    QWidget* w = messageView(QStringLiteral("pageGone"), QStringLiteral("This page is gone"),
-                             QStringLiteral("It was removed with its chat."));
+    QWidget* w = new MessageView(QStringLiteral("pageGone"), QStringLiteral("This page is gone"),
+                                 QStringLiteral("It was removed with its chat."));
     w->findChild<QWidget*>(QStringLiteral("pageGoneTitle"))->setObjectName(QStringLiteral("goneTitle"));
     w->findChild<QWidget*>(QStringLiteral("pageGoneDetail"))->setObjectName(QStringLiteral("goneDetail"));
     return w;
@@ -94,6 +135,16 @@
 
 void PageWindow::showPage(std::optional<QUuid> id) {
     m_id = std::move(id);
+    // Someone asks for the page, so a view that failed is not kept: refresh()
+    // makes a new one, which loads the page as it is stored now.
+    if (!viewFailure(m_web).isEmpty()) {
+        // Nothing the old view still sends may count for the new one.
+        m_web->page()->disconnect(this);
+        m_web->disconnect(this);
+        m_stack->removeWidget(m_web);
+        m_web->deleteLater();
+        m_web = nullptr;
+    }
     refresh();
 }
 
@@ -103,16 +154,24 @@
 
 QString PageWindow::problem() const {
     if (!m_problem || m_stack->currentWidget() != m_problem) return {};
-    return m_problem->findChild<QLabel*>(QStringLiteral("pageProblemDetail"))->text();
+    return static_cast<const MessageView*>(m_problem)->detail();
 }
 
 void PageWindow::showProblem(const QString& text) {
     // The window stays, with the reason, and the app keeps running.
     if (!m_problem) {
-        m_problem = messageView(QStringLiteral("pageProblem"), QStringLiteral("This page can't be shown"), text);
+        auto* made = new MessageView(QStringLiteral("pageProblem"),
+                                     QStringLiteral("This page can't be shown"), text);
+        made->setAction(QStringLiteral("Show Again"), [this] { showPage(m_id); });
+        m_problem = made;
         m_stack->addWidget(m_problem);
     }
-    m_problem->findChild<QLabel*>(QStringLiteral("pageProblemDetail"))->setText(text);
+    auto* view = static_cast<MessageView*>(m_problem);
+    view->setDetail(text);
+    // A view that failed can be replaced by a new one. An engine that cannot
+    // start in this process would only give the same answer again.
+    const QString failure = viewFailure(m_web);
+    view->offerAction(!failure.isEmpty() && failure == text);
     m_stack->setCurrentWidget(m_problem);
 }
 
@@ -133,27 +192,40 @@
         showProblem(*problem);
         return;
     }
+    // A change in the store does not mend a failed view: the reason stays up
+    // until the page is asked for again (see showPage).
+    if (const QString failure = viewFailure(m_web); !failure.isEmpty()) {
+        showProblem(failure);
+        return;
+    }
     if (!m_web) {
         m_web = new ArtifactWebView(this, m_open);
         m_stack->addWidget(m_web);
+        // What the window shows is decided by refresh(): a page removed
+        // before its view failed is still gone.
+        const auto fail = [this, web = m_web](const QString& reason) {
+            web->setProperty(kViewFailure, reason);
+            refresh();
+        };
         connect(m_web->page(), &QWebEnginePage::renderProcessTerminated, this,
-                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                [fail](QWebEnginePage::RenderProcessTerminationStatus status) {
                     if (status == QWebEnginePage::NormalTerminationStatus) return;
-                    showProblem(QStringLiteral("The page's web engine stopped. Close this window and open the "
-                                               "page again."));
+                    fail(QStringLiteral("The page's web engine stopped. Show the page again to go on."));
                 });
         connect(m_web, &ArtifactWebView::cannotDraw, this,
-                [this] { showProblem(QStringLiteral("This display's graphics could not draw it.")); });
+                [fail] { fail(QStringLiteral("This display's graphics could not draw it.")); });
     }
     const QUuid pageID = page->id;
     QPointer<AppModel> model(&m_model);
-    // The document stays while the id does, so its HTML is made only for a new one.
+    // The document stays while the id and the view do, so its HTML is made
+    // only when one of them is new.
     const QString html =
         m_web->loadedID() == pageID ? QString() : ArtifactPage::html(page->spec, page->checks);
     m_web->showPage(pageID, page->title, html, [model, pageID](const QString& check, bool on) {
         if (model) model->setArtifactCheck(pageID, check, on);
     });
-    m_stack->setCurrentWidget(m_web);
+    // A view that failed while it took the page has its reason up already.
+    if (viewFailure(m_web).isEmpty()) m_stack->setCurrentWidget(m_web);
 }
 
 PageWindows::PageWindows(AppModel& model, QObject* parent, UrlOpener open)
@@ -168,6 +240,10 @@
     if (!w) {
         w = new PageWindow(m_model, id, nullptr, m_open);
         m_windows.insert(id, w);
+    } else if (!w->problem().isEmpty()) {
+        // The window is up with the reason it could not show the page:
+        // opening the page again is another try.
+        w->showPage(id);
     }
     w->show();
     w->raise();
